Two login scene checks can pass although the client sent too much: the one that an account without a role asks for no player data, and the connection count in the start checks. Surplus traffic that the peer records slightly late goes unnoticed. Both should catch it.

Both checks count what reached the peer, but neither leaves time for a surplus record to appear. In the start checks, `game->wait_for("connect", row.connects)` stops waiting as soon as the expected number is there, so it proves a minimum and hardly a maximum. In the role-less account check, ten frames run and then `records("package")` is read at once. Frames let the client post a request, but the peer is a separate process that writes its record file in its own time.

Take a row with `row.connects` equal to 0 and a start that wrongly connects. The present call is satisfied by zero records, so if the peer writes its record 50 ms later, the comparison is 0 with 0 and the row passes. With the new lines the test goes on waiting for a first record, gets it after those 50 ms, and compares 0 with 1. With an expected count of 1, a second connection is missed today in the same way and is counted as 2 afterwards. For the packages, a late second request now makes the id list longer than the single 0x2001.

I put the waiting into one fixture helper that first waits for the expected count with the normal timeout, and then waits up to 300 ms for one record more. The two steps matter: a single short wait for one extra record could give up before a slow expected record arrives. Running more frames instead would also advance the scene's timers, which could probably cause traffic of its own, whereas waiting on the record file leaves the scene untouched. A surplus record ends the second wait early, so a failing case does not use the full time.

The helper relies on `wait_for` returning the records it has when its time runs out. The existing comparison of its size with `row.connects` already assumes this, since it could not report a missing connection otherwise. The price is 300 ms for each passing row or login result. The ten frames stay, because the client still needs them to post an unwanted request, and the comment beside them has to name both waits. A record later than 300 ms would still escape, but on loopback that margin is probably ample.

@@ -84,6 +84,14 @@
   std::string game_road(const std::string& game = "", const std::string& top = "") const {
     return "{\"game\": {\"uid\": " + std::to_string(kUid) + ", \"name\": \"Zhao Yun\", \"level\": 12" + game + "}" +
            top + "}";
+  }
+  // The peer's records of the event for a check that no more than `count` of them come. The peer
+  // writes them in its own process, so a surplus one may appear late: after the expected records
+  // the helper waits a little for one more. It runs no frames, so the scene stays as it is.
+  static std::vector<PeerRecord> settled_records(const testing_support::ScriptedServer& peer, const std::string& event,
+                                                 size_t count) {
+    peer.wait_for(event, count);
+    return peer.wait_for(event, count + 1, std::chrono::milliseconds(300));
   }
   // Runs frames until a loading scene is there and returns false if none comes. Callers wrap it in
   // ASSERT_TRUE because their next lines dereference loading().
@@ -197,10 +205,11 @@
     EXPECT_EQ(0, loading()->source());
     EXPECT_EQ(0, doc()->login.auto_login) << "role creation logs in by registering";
     EXPECT_EQ(0, CCNotificationLayer::instance()->awaited_message());
-    // Ten more frames give an unwanted request time to go out; without them the comparison with a
-    // single 0x2001 could pass too early.
+    // Ten more frames give an unwanted request time to go out, and the settled records give the
+    // peer time to write it down; without both the comparison with a single 0x2001 could pass too
+    // early.
     frames(10);
-    EXPECT_EQ((std::vector<unsigned>{0x2001}), ids(game->records("package"))) << "no player data is asked";
+    EXPECT_EQ((std::vector<unsigned>{0x2001}), ids(settled_records(*game, "package", 1))) << "no player data is asked";
     // gtest runs SetUp and TearDown once per test, not per loop pass. The pair is called by hand
     // so the next pass starts from a fresh document and scene, and the final SetUp leaves
     // something for gtest's own TearDown.
@@ -257,7 +266,8 @@
       frames(5);
       EXPECT_EQ(row.texts, doc_test::float_texts(log.text()));
     }
-    EXPECT_EQ(row.connects, game->wait_for("connect", row.connects).size());
+    // A connection too many has to fail the row as well, also where none is expected.
+    EXPECT_EQ(row.connects, settled_records(*game, "connect", row.connects).size());
     EXPECT_EQ(row.layer, running_layer());
     TearDown();
     SetUp();
